The ladder screen draws its 31 steps alike: the same dot, the same card and the same plain background in every row. While scrolling, nothing drawn with the row itself tells the player which level it stands for, so it is easy to lose one's place.

Make every fifth level, from 5 to 30, stand out as a milestone. It should have a tinted band behind the row, its level number on a ringed dot, a gold frame around the reward card and its crown count in gold. The other steps should look as they do now, and existing parts should keep their names and positions.

Row receives an index and uses it for two things: the object name, "DwItem_" plus the index, and the vertical offset, `-kRow * float(index)`. Nothing it draws depends on the index. The "Node" dot is 34 by 34 with the same blue circle in each row, the card is always 380 by 170, and the "ExpText" label always takes `SB::kMuted`. With 31 rows at 200 units each, the content is 6200 units high and looks the same all the way down.

The need is therefore a visual anchor that repeats at a regular distance. Five rows make 1000 units, and the viewport is 960 units high on a root of 1280. Marking every fifth level puts one milestone dot in view at nearly every scroll position without decorating so many rows that the marking loses its meaning. Multiples of five are also the numbers a player expects to see picked out.

The index does not give the level directly, because the rows run from the top of the ladder down. The comment above the loop in Build says that index 0 is level 31 and index 30 is level 1, and the panel's `RowOf` computes `31 - level`, which is the same mapping read the other way. I write it once as `LevelOf`, so that a milestone is decided by level. Testing the index instead would mark indices 0, 5 and 10, which are levels 31, 26 and 21.

Two inputs show the difference. Index 6 sits at y -1200 and is level 25. Today it gets the plain dot and the muted crown label like any other row. Afterwards `IsMilestone(25)` is true, so the row gets the band, the ring, the number 25, the card frame and a crown label in `SB::kGoldInk`. Index 7 sits at y -1400 and is level 24, for which 24 % 5 is 4, so it builds exactly the parts it builds now.

The ends of the ladder need a check. Index 0 is level 31 and 31 % 5 is 1, so the top step stays plain, while level 30 directly below it is marked. Giving the top step the same treatment would put two milestones side by side and break the regular distance, so I leave it out. At the bottom, level 5 is index 26 and its dot lies 900 units above the end of the content, which still falls inside a view of 960 when the list is scrolled fully down.

I considered letting the panel do the decorating when it opens. That would suit something that changes with the player's crowns, but whether a level is a milestone is fixed at the moment the row is built. The number is made of digits and needs no translation either. Keeping all of it here means the panel needs no new knowledge, and the extra parts are not something it has to find.

The panel looks parts up by child name, so existing names and nesting have to stay as they are. The new objects are called "MilestoneBand", "MilestoneRing", "MilestoneLevel" and "MilestoneFrame", with "TopEdge" and "BottomEdge" inside the band. None of them reuses a name such as "Text", which already occurs in several places with different meanings. The number hangs under "Node", while the ring is a sibling of the dot, so "Node" keeps its own size and sprite.

Sibling order decides what covers what. The band has to be the first child of the row, because the track, the fill and everything else must draw over it. That is why it is created directly after the row is positioned. The ring goes in just before "Node" and the frame just before "Card", so each shows only where it extends past the part in front of it.

The ring has little room. The marker is placed at y 52 with a height of 56, so its lower edge is at 24. The crown label is at y -40 with a box 36 high, so its upper edge is at -22. A ring 44 units across reaches from -22 to 22 and fits between the two, whereas enlarging it to 50 would run into both. It leaves a rim of 5 units around the 34-unit dot, which is enough to read as a ring.

For the card, the obvious option is to tint the card itself. I avoid that because the ready-reward glow, in one of its two colours, is a pale yellow circle lying on the card, and a yellowish card would then weaken the one signal that tells the player to tap. A frame behind the card, 4 units larger on each side, gives the gold outline and leaves the face unchanged. The frame needs the card's size and position, so both become constants that the two pictures share.

The heights then have to add up. The band is inset by 8 units at the top and bottom, which makes it 184 high, and its edge lines are 3 units thick. Their inner sides therefore lie 89 units from the centre. The frame is 178 high, so it also reaches 89 and meets the lines without crossing them. The inset also keeps the band clear of the neighbouring rows, which matters because a later row draws over an earlier one.

For the colours I reuse sprite paths that this screen already loads, the amber solid and the yellow circle, and I make the band faint through its `color` alpha. A new hex value in a sprite path would probably resolve as well, but there is no reason to rely on that. The frame tints the card's own sliced sprite, so its corners follow the shape of the card.

Deriving levels from rows adds another use of the number 31, next to the content height and the loop bound. I name it `kRows` and use it in all three, so that the height, the count and the level mapping cannot drift apart inside this file. The panel keeps its own 31 in `RowOf`, and the comment on `kRows` says that the two must agree. The opening comment also needs a correction, because it says that texts start empty, and a milestone's number does not.

A test should build the screen and walk `allDwItems`. It should find "MilestoneBand" in exactly the six rows at indices 1, 6, 11, 16, 21 and 26, and "Node/MilestoneLevel" there should read 30, 25, 20, 15, 10 and 5. Index 0 and index 30 should have neither. It is also worth asserting that the band is the first child of its row, that "Node" is still 34 by 34 in a milestone row, and that the content height is still 6200.

@@ -2,8 +2,9 @@
  * Builds the object tree of the ladder screen in code and hands its parts to UnLockDwPanel. Build
  * lays out the background, header and scroll area, then calls Row 31 times for the steps. The
  * panel later finds the parts of a row by child name, so those names and their nesting are a
- * contract between the two. Texts start empty and the state-dependent parts start hidden, as the
- * panel fills and shows them when it opens.
+ * contract between the two. Texts that the panel fills start empty and the state-dependent parts
+ * start hidden, as the panel fills and shows them when it opens. Every fifth level is a milestone
+ * with a few extra parts. Those are complete when built and ask nothing of the panel.
  */
 #include "garage/UnLockDwView.h"
 
@@ -30,6 +31,65 @@
 // computes its scroll goal from it, so the three must stay equal.
 constexpr float kRow = 200;
 
+// Steps of the ladder. UnLockDwPanel::RowOf counts with the same 31, so the two must agree.
+constexpr int kRows = 31;
+
+// Rows run from the top level down: index 0 is level 31 and index 30 is level 1.
+constexpr int LevelOf(int index) { return kRows - index; }
+
+// Levels 5, 10, 15, 20, 25 and 30 are milestones. They lie 1000 units apart, about one viewport
+// (960 on a root 1280 high), so there is nearly always one in view to tell the place by.
+constexpr int kMilestoneStep = 5;
+constexpr bool IsMilestone(int level) { return level % kMilestoneStep == 0; }
+
+// The reward card, shared with the frame that a milestone puts behind it.
+constexpr Vector2 kCardSize{380, 170};
+constexpr Vector2 kCardPos{150, 0};
+
+// The band keeps this far from the rows above and below.
+constexpr float kBandInset = 8;
+constexpr float kBandEdge = 3;
+// How far the frame shows around the card. With 4 it just meets the inner sides of the band's
+// edge lines, 89 units from the row's centre.
+constexpr float kFrameWidth = 4;
+
+// A faint amber band with a line along its top and bottom. It must be the first child of the row,
+// because siblings draw in order and everything else belongs on top of it.
+void MilestoneBand(GameObject* row) {
+    constexpr float height = kRow - 2 * kBandInset;
+    constexpr float edgeY = (height - kBandEdge) / 2;
+    Image* band = SB::Picture("MilestoneBand", row, "UI/Solid/#FFB300", {0, 0}, {700, height});
+    SB::Place(band->gameObject(), {0, 0});
+    band->color = Color(1, 1, 1, 0.2f);
+    Image* top = SB::Picture("TopEdge", band->gameObject(), "UI/Solid/#FFB300", {0, 0}, {700, kBandEdge});
+    SB::Place(top->gameObject(), {0, edgeY});
+    Image* bottom = SB::Picture("BottomEdge", band->gameObject(), "UI/Solid/#FFB300", {0, 0}, {700, kBandEdge});
+    SB::Place(bottom->gameObject(), {0, -edgeY});
+}
+
+// A ring around the step's dot, made by a larger circle behind it. 44 is the most that fits
+// between the player's marker, which ends at y 24, and the crowns, whose box starts at y -22.
+void MilestoneRing(GameObject* row) {
+    Image* ring = SB::Picture("MilestoneRing", row, "UI/Circle/#FFE36B", {0, 0}, {44, 44});
+    SB::Place(ring->gameObject(), {-300, 0});
+}
+
+// The level on the dot. Digits read the same in every language, so the text is set here.
+void MilestoneNumber(GameObject* node, int level) {
+    Text* number = SB::Label("MilestoneLevel", node, std::to_string(level), 20, {0, 0}, {34, 34}, true, Color::white());
+    SB::Place(number->gameObject(), {0, 0});
+}
+
+// A gold rim around the reward card. The card itself keeps its colour, since the yellow glow of a
+// ready reward lies on it and has to stand out.
+void MilestoneFrame(GameObject* row) {
+    Image* frame = SB::Picture("MilestoneFrame", row, "UI/Panel/Reward", {0, 0},
+                               {kCardSize.x + 2 * kFrameWidth, kCardSize.y + 2 * kFrameWidth});
+    frame->type = Image::Type::Sliced;
+    frame->color = Color::Hex(0xFFB300);
+    SB::Place(frame->gameObject(), kCardPos);
+}
+
 // Builds one step, hung from the top centre of the content. Index 3 sits at y -600, so rows follow
 // each other without gaps and their tracks join into one line.
 GameObject* Row(GameObject* content, int index) {
@@ -38,6 +98,9 @@
     engine::RT(row)->SetPivot({0.5f, 1});
     engine::RT(row)->SetSizeDelta({700, kRow});
     engine::RT(row)->SetAnchoredPosition({0, -kRow * float(index)});
+    const int level = LevelOf(index);
+    const bool milestone = IsMilestone(level);
+    if (milestone) MilestoneBand(row);
 
     // The climb: a vertical track filled up to the player's crowns.
     Image* track = SB::Picture("Track", row, "UI/Solid/#B9C7D8", {0, 0}, {16, kRow});
@@ -53,9 +116,11 @@
     SB::Place(slider, {-300, 0});
     GameObject* area = UI::CreateUIObject("Handle Slide Area", slider);
     UI::CreateUIObject("Handle", area);
+    if (milestone) MilestoneRing(row);
     Image* node = SB::Picture("Node", row, "UI/Circle/#3A7BFF", {0, 0}, {34, 34});
     SB::Place(node->gameObject(), {-300, 0});
-    Text* crowns = SB::Label("ExpText", row, "", 24, {0, 0}, {120, 36}, false, SB::kMuted);
+    if (milestone) MilestoneNumber(node->gameObject(), level);
+    Text* crowns = SB::Label("ExpText", row, "", 24, {0, 0}, {120, 36}, false, milestone ? SB::kGoldInk : SB::kMuted);
     SB::Place(crowns->gameObject(), {-300, -40});
 
     // The sprite is a placeholder that BuildRows replaces with the level's icon. The two labels
@@ -82,9 +147,10 @@
     marker->gameObject()->SetActive(false);
 
     // The reward: glow, picture button, taken mark, caption and description.
-    Image* card = SB::Picture("Card", row, "UI/Panel/Reward", {0, 0}, {380, 170});
+    if (milestone) MilestoneFrame(row);
+    Image* card = SB::Picture("Card", row, "UI/Panel/Reward", {0, 0}, kCardSize);
     card->type = Image::Type::Sliced;
-    SB::Place(card->gameObject(), {150, 0});
+    SB::Place(card->gameObject(), kCardPos);
     // Parent of the reward picture, so the pulse that SetGlow runs on this transform scales the
     // picture with it.
     Image* glow = SB::Picture("lightBg", row, "UI/Circle/#FFE36B", {0, 0}, {150, 150});
@@ -164,12 +230,13 @@
     // Anchored and pivoted at the top, so y 0 shows the first row and a growing y moves down the
     // ladder. CenterOnItem relies on this direction.
     engine::RT(content)->SetPivot({0.5f, 1});
-    engine::RT(content)->SetSizeDelta({0, kRow * 31});
+    engine::RT(content)->SetSizeDelta({0, kRow * float(kRows)});
     engine::RT(content)->SetAnchoredPosition({0, 0});
     scroll->content = engine::RT(content);
     scroll->viewport = engine::RT(view->gameObject());
-    // The order matters: the panel takes index 0 as level 31 and index 30 as level 1.
-    for (int i = 0; i < 31; ++i) panel->allDwItems.emplace_back(Row(content, i));
+    // The order matters: the panel takes index 0 as level 31 and index 30 as level 1, as LevelOf
+    // does.
+    for (int i = 0; i < kRows; ++i) panel->allDwItems.emplace_back(Row(content, i));
     panel->content = engine::RT(content);
     panel->viewPointTransform = engine::RT(view->gameObject());
     panel->rowHeight = kRow;
